Several server tests assume that an answer has arrived and read its status, body or headers unchecked. If the server sends nothing, such a test crashes or ends on a bare exception that does not name the request. The port test is also terse: on a mismatch it prints the address but not the text it got, and an exception of another type skips the remaining cases.

Make these failures say what was expected and what came instead, including which of the forty closing connections failed. Also check status and body where the tests now accept any answer after stop. No existing check may be weakened.

The weakness is in how these tests take their answers. `HttpClient::read` and `HttpClient::request` return a `std::optional<ClientResponse>`, which is empty at the end of the stream or at the deadline. An empty result is therefore the ordinary form of "the server did not answer", and that is the fault these tests most need to report well.

The present lines handle that case in three ways. The framing test and the peer test apply `->` directly to the returned optional, which is undefined behaviour when it is empty. The 304, 204 and `/throw` requests call `.value()`, which throws `std::bad_optional_access`. Only some places, such as `first` and `last`, assert the optional before they use it.

Take the loop over 304 and 204 and suppose the server closes the connection instead of answering `/304`. Today `.value()` throws, the test ends with an exception that knows nothing of a status or a path, and the log does not tell which of the two requests it was. With the new lines the assertion fails with "no answer before the end of the stream or the deadline, in place of status 304 and body of 0 bytes", followed by the empty body in quotes.

Headers have a similar problem. `headers.at("x-peer")` throws `std::out_of_range` if the server leaves the header out, and that exception carries neither the header name nor the answer. A missing header is a plausible regression, so it should read as a failed check and not as an accident of the test code.

I put the decision into two small predicates that return `testing::AssertionResult`. `answered` takes the optional, a status and, where one is given, the exact body. `carries` takes the optional, a header name and its value. Both accept an empty optional, so no caller has to remember to look first, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message they build.

The obvious alternative is the pattern already used for `first`: store each response in a variable, assert it, then compare its fields. That would be correct, but it costs several lines per answer, and inside the loops the message would still be a plain false without the expected value. A helper that throws a better exception would give a better text, but it would end the test even in places where going on is useful.

The messages need one precaution. The answers to the forty closing connections are large, and an unexpected status there would otherwise print the whole body. `excerpt` therefore gives the length and at most the first 200 bytes, followed by an ellipsis when the body is longer. It uses `testing::PrintToString`, so the carriage returns and line feeds in the framing test appear as escapes and do not break up the log.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where further answers come over the same connection, one missing or wrong answer makes the later ones meaningless, and each further read could wait out its thirty seconds of default patience. Those places assert. The header checks, the answer to `parting` and the checks after `stop` remain expectations, because what follows them still tells something.

As a result a wrong first body now stops the first test, where it used to continue. No check is lost by this, since the test fails either way and every comparison is still made when the server behaves. The comparisons also become slightly stricter: the framing answers must now have status 200, and the 304 and 204 answers must arrive with an empty body. The second point follows from `HttpResponse::hasBody`, which says that neither status sends a body.

For `/throw` I check the status alone. The handler throws, so the server makes up that body itself, and nothing in these tests fixes its wording. This is why the body parameter of `answered` is optional. For `/bye` the body follows from `echo`: method, path, an empty query and an empty body joined by single spaces, which gives "GET /bye  ". The same rule gives "GET /  " for the requests after `stop`, where any answer at all, even a 500, passes today.

The port test needs a different repair. Its loop checks `starts_with(begin)` and adds only the address. If the wildcard bind wrongly succeeded, `failure` would return "started", but the output would show a false value and "0.0.0.0". With the message kept in a variable, the output says "0.0.0.0 gave: started", which points at the fault directly.

The `failure` lambda itself catches only `TtsError`. If `start` let a `std::system_error` through, the exception would leave the test and the remaining addresses and ports would not be tried. I add a second handler for `std::exception` behind the first, since `TtsError` derives from it and must be matched before it. The text it returns begins with "not a TtsError: ", which matches none of the expected messages, so the comparison still fails. The check of the error code also gains the code's name through `ttsErrorName`, with the port, the address and the message, because a scoped enum prints poorly in a failed comparison.

Two loops repeat one check under different conditions and should say which round failed. The peer test now names the address the server was bound to, with quotes so that the empty address can be recognised. The loop over forty connections names the index for both the send and the answer, which tells a server that never serves such a connection from one that gives up after many of them.

What this should pin down is visible in the tests themselves: an absent answer, a wrong status, a wrong body, a missing header and a wrong header value each lead to their own sentence. I add no tests for the two predicates, because they are short and stand beside their only users. The server's behaviour is not touched, and each expected value comes from the existing checks, from `echo` or from the declared contract of `HttpResponse`, so a correct server should pass as before.

@@ -9,6 +9,52 @@
 
 namespace zepho::test {
 namespace {
+
+// A body in a failure message: its length and its beginning, control characters escaped.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t longest = 200;
+    const std::string shown = testing::PrintToString(body.substr(0, longest));
+    return std::to_string(body.size()) + " bytes " + shown + (body.size() > longest ? "..." : "");
+}
+
+// Whether an answer came with this status and, where one is given, exactly this body. An absent
+// answer is a failure like any other, so nobody has to look before asking.
+testing::AssertionResult answered(const std::optional<ClientResponse>& response, int status,
+                                  const std::optional<std::string>& body = {}) {
+    if (!response) {
+        return testing::AssertionFailure()
+               << "no answer before the end of the stream or the deadline, in place of status "
+               << status << (body ? " and body of " + excerpt(*body) : std::string());
+    }
+    if (response->status != status) {
+        return testing::AssertionFailure() << "status " << response->status << " in place of "
+                                           << status << ", body of " << excerpt(response->body);
+    }
+    if (body && response->body != *body) {
+        return testing::AssertionFailure()
+               << "body of " << excerpt(response->body) << " in place of " << excerpt(*body);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an answer came with this value under the header's lower-case name. The failure tells a
+// missing answer, a missing header and another value apart.
+testing::AssertionResult carries(const std::optional<ClientResponse>& response,
+                                 const std::string& name, const std::string& value) {
+    if (!response)
+        return testing::AssertionFailure() << "no answer that could carry the header " << name;
+    const auto found = response->headers.find(name);
+    if (found == response->headers.end()) {
+        return testing::AssertionFailure()
+               << "no header " << name << " in " << testing::PrintToString(response->head);
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure()
+               << name << " is " << testing::PrintToString(found->second) << " in place of "
+               << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Answers by path: 304 without body, 204 with a body the server must leave unsent, a throw, and
 // otherwise method, path, query and body joined by single spaces, so empty parts show as trailing
@@ -32,25 +78,23 @@
     // The lower-case method comes back upper-case and the path stays percent-encoded; without a
     // Connection header the answer says keep-alive.
     const auto first = client.request("get", "/a%20b?x=1", "body");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->body, "GET /a%20b x=1 body");
-    EXPECT_EQ(first->headers.at("x-peer"), "127.0.0.1");
-    EXPECT_EQ(first->headers.at("connection"), "keep-alive");
+    ASSERT_TRUE(answered(first, 200, "GET /a%20b x=1 body"));
+    EXPECT_TRUE(carries(first, "x-peer", "127.0.0.1"));
+    EXPECT_TRUE(carries(first, "connection", "keep-alive"));
     for (const int status : {304, 204})
-        EXPECT_EQ(client.request("GET", "/" + std::to_string(status)).value().status, status);
-    EXPECT_EQ(client.request("GET", "/throw").value().status, 500);
+        ASSERT_TRUE(answered(client.request("GET", "/" + std::to_string(status)), status, ""));
+    // The body of a 500 is the server's own affair.
+    ASSERT_TRUE(answered(client.request("GET", "/throw"), 500));
     // The answers above had no stray body, or this one would not be framed.
     const auto last = client.request("GET", "/z", "", "connection:  CLOSE \r\n");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->body, "GET /z  ");
-    EXPECT_EQ(last->headers.at("connection"), "close");
+    ASSERT_TRUE(answered(last, 200, "GET /z  "));
+    EXPECT_TRUE(carries(last, "connection", "close"));
     EXPECT_TRUE(client.endsWithin(std::chrono::seconds(30)));
 
     // Here the handler, not the client, asks for close, and the server ends the connection after
     // that answer.
     HttpClient dismissed(server->port());
-    ASSERT_TRUE(dismissed.request("GET", "/bye"));
+    ASSERT_TRUE(answered(dismissed.request("GET", "/bye"), 200, "GET /bye  "));
     EXPECT_TRUE(dismissed.endsWithin(std::chrono::seconds(30)));
 }
 
@@ -61,14 +105,14 @@
     // One byte per send makes the server parse every prefix; the two blank lines after the head
     // are four of the six body bytes.
     for (const char byte : request) ASSERT_TRUE(client.send({&byte, 1}));
-    EXPECT_EQ(client.read()->body, "POST /p  \r\n\r\nab");
+    ASSERT_TRUE(answered(client.read(), 200, "POST /p  \r\n\r\nab"));
     // In one segment: answers in order, letters as a length count as none.
     ASSERT_TRUE(client.send("GET /1 HTTP/1.1\r\nContent-Length: abc\r\n\r\n" + request +
                             "GET /3 HTTP/1.1\r\n\r\nGET /half"));
     // Content-Length abc gives /1 no body, so the POST behind it is read as the next request; GET
     // /half has no head end and gets no answer.
     for (const char* body : {"GET /1  ", "POST /p  \r\n\r\nab", "GET /3  "})
-        EXPECT_EQ(client.read()->body, body);
+        ASSERT_TRUE(answered(client.read(), 200, body));
     // What was begun is dropped silently when the client ends.
     client.finishSending();
     EXPECT_TRUE(client.endsWithin(std::chrono::seconds(30)));
@@ -77,7 +121,7 @@
     // Request and half-close arrive together; the server answers first and only then closes.
     ASSERT_TRUE(parting.send("GET /last HTTP/1.1\r\n\r\n"));
     parting.finishSending();
-    EXPECT_EQ(parting.read()->body, "GET /last  ");
+    EXPECT_TRUE(answered(parting.read(), 200, "GET /last  "));
     EXPECT_TRUE(parting.endsWithin(std::chrono::seconds(30)));
 }
 
@@ -108,13 +152,18 @@
 TEST(HttpServerTest, PortsThatCannotBeUsedGiveAReason) {
     const auto server = startServer(echo);
     // Each failure surfaces from start as a TtsError with engineFailed, and its message is
-    // returned for comparison.
+    // returned for comparison. Any other exception becomes a text that no comparison accepts, so
+    // that the cases behind it are still tried.
     const auto failure = [](const std::string& address, int port) -> std::string {
         try {
             std::make_shared<HttpServer>(address, port, echo)->start();
         } catch (const TtsError& error) {
-            EXPECT_EQ(error.code, TtsErrorCode::engineFailed);
+            EXPECT_EQ(error.code, TtsErrorCode::engineFailed)
+                << ttsErrorName(error.code) << " for port " << port << " on "
+                << testing::PrintToString(address) << ": " << error.message;
             return error.message;
+        } catch (const std::exception& error) {
+            return std::string("not a TtsError: ") + error.what();
         }
         return "started";
     };
@@ -122,8 +171,10 @@
                               " is already in use.\neither another Zephon is already";
     // A wildcard bind collides with the loopback server on the same port just as the same address
     // does.
-    for (const char* address : {"127.0.0.1", "0.0.0.0"})
-        EXPECT_TRUE(failure(address, server->port()).starts_with(begin)) << address;
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        const std::string message = failure(address, server->port());
+        EXPECT_TRUE(message.starts_with(begin)) << address << " gave: " << message;
+    }
     // Ports outside 0 to 65535 are named as bad; an unreadable address gives the system error text
     // followed by the address.
     EXPECT_EQ(failure("", 65536), "bad port 65536");
@@ -136,8 +187,9 @@
         const auto server = std::make_shared<HttpServer>(address, 0, echo);
         server->start();
         server->start();  // once more is nothing
-        EXPECT_EQ(HttpClient(server->port()).request("GET", "/")->headers.at("x-peer"),
-                  "127.0.0.1");
+        const auto answer = HttpClient(server->port()).request("GET", "/");
+        EXPECT_TRUE(answered(answer, 200, "GET /  ")) << "bound to \"" << address << '"';
+        EXPECT_TRUE(carries(answer, "x-peer", "127.0.0.1")) << "bound to \"" << address << '"';
     }
     // An IPv6 address that maps IPv4 is shortened to its IPv4 part, other IPv6 addresses stay, and
     // any other kind of host becomes a question mark.
@@ -159,8 +211,10 @@
     // The port is free for the next server while the connection still stands.
     const auto next = std::make_shared<HttpServer>("127.0.0.1", port, echo);
     next->start();
-    EXPECT_TRUE(HttpClient(port).request("GET", "/"));
-    EXPECT_TRUE(client.request("GET", "/"));
+    EXPECT_TRUE(answered(HttpClient(port).request("GET", "/"), 200, "GET /  "))
+        << "from the next server on port " << port;
+    EXPECT_TRUE(answered(client.request("GET", "/"), 200, "GET /  "))
+        << "on the connection that the stopped server left open";
     std::vector<std::string> lines;
     for (const LogEntry& entry : AppLog::snapshot()) lines.push_back(entry.text);
     const std::string started = "service started on http://127.0.0.1:" + std::to_string(port);
@@ -216,8 +270,8 @@
     // bytes, so the server does not keep reading from all of them.
     for (int i = 0; i < 40; ++i) {
         others.push_back(std::make_unique<HttpClient>(server->port()));
-        ASSERT_TRUE(others.back()->send(closing));
-        ASSERT_TRUE(others.back()->read());
+        ASSERT_TRUE(others.back()->send(closing)) << "connection " << i;
+        ASSERT_TRUE(answered(others.back()->read(), 200)) << "connection " << i;
     }
     EXPECT_TRUE(eventually([&] { return !others.front()->send("x"); }));
 }
